The logo store shares its folder with the settings file and other things that are not logos, but the tests say little about those neighbours. Removal is not tried on an ordinary file whose name is no picture's, nor on a picture in a subfolder. The settings file is spared there, but its extension alone would explain that. Please add cases for what the store may delete, where a copy may go and which name dropped picture data gets. A slip in these rules costs users their files, so each rule should be pinned separately.

The store is the program's own folder, and by the header of `Module1` it holds the settings file, the logo copies and the fallback save folder. So a wrong answer from the store can overwrite or delete something that is no logo. The removal test guards against this with a list of paths that it puts under `PicBox::LogoKey()`. It then presses the close mark and checks what is still there.

That list has two gaps. It names a file outside the store, the settings file, a folder, a missing file, a relative path and an empty string. It names no ordinary file inside the store whose extension is not a picture's, and no picture one folder further down. The second gap matters more, because a save folder inside the store may well hold real pictures.

There is also a weaker point in the `Diko.csv` entries. `LogoStore::IsDeletableLogo` is documented to require a regular file with a picture name, directly inside the store, that is not the settings file. A `.csv` name already fails the picture-name condition. If the settings condition disappeared, the press on the close mark would most likely still leave `Diko.csv` alone, and the test would stay green for the wrong reason.

The box cannot separate these two conditions, because it supplies its own test of picture names. The `LogoStore` functions take that test as a parameter, a `PictureNameTest`, so a direct call can. I give the fixture two such tests: `PngName`, which accepts names ending in `.png`, and `AnyName`, which accepts everything. With `AnyName` the name condition refuses nothing, so a refusal has to come from another rule.

I considered only lengthening the list in the removal test. That covers the plain file and the nested picture as a user would meet them, and I do add both there. It cannot isolate the settings rule, though, and it says nothing about the choice of a copy's name. Registering `.csv` as a picture type would reach the rule through the box, but it would change shared registration for the sake of one case. Passing a predicate is simpler and stays local.

The neighbours come from one helper, `AddOtherFiles`, which writes `notes.txt` and puts a picture at `saved/inner.png`. I do not put this into `SetUp`, because tests that compare the exact result of `StoreFiles()` would then see extra names. Only the tests that need the neighbours ask for them. The helper reuses `WriteFile` and `MakePicture`, so the nested file is a real picture and its place is the reason for keeping it.

For deletion, take `saved/inner.png`. Under the present lines no case has this value, so a store that accepted files at any depth would go unnoticed. With the new lines the path is tried twice. `IsDeletableLogo` must answer false for it under `PngName`, and after a press on the close mark the settings entry must be gone while the picture still exists.

The direct deletion test also needs positive cases, or a function that always answered false would pass. `logo.png` in the store is deletable under `PngName`. `notes.txt` appears twice, refused under `PngName` and accepted under `AnyName`, which shows that the predicate really decides. `Diko.csv` under `AnyName` is still refused, and that is the case which pins the settings rule. A logo in the drop folder, a folder called `folder.png` and a missing file complete the table.

For copies, the header of `CopyDestination` promises the given name when it is free, holds a logo or is the source itself, and otherwise the first free numbered name. So `new.png` and `old.png` keep their names, while `notes.txt` becomes `notes 2.txt` because the file there has no picture name. `Diko.csv` under `AnyName` becomes `Diko 2.csv`. I pass that name straight in, whereas a drop would first go through `PlainName`, which turns it into `Logo.png`. The direct call therefore tests the second line of defence by itself.

The source rule needs a case in which it alone can explain the result. `notes.txt` serves again: with a source in the drop folder it must move on to `notes 2.txt`, but with the store's own `notes.txt` as source it must stay `notes.txt`. An `old.png` source would prove little here, since a logo of that name may be replaced anyway. I compare `Name()` only, because the question is which name is chosen.

Picture data follows a stricter rule: `FreePngFile` counts past every name that is taken, even one held by a picture. I start from `0x1234567812345670`, whose sixteen digits would show a number cut to 32 bits. The digits involved are all decimal ones, so the test does not settle the letter case of hexadecimal digits, which the header leaves open. With nothing there the name is `1234567812345670.png`. A picture of that name moves the result to the one ending in 71, and a folder there moves it to the one ending in 72.

Nothing in the program has to change, and no existing check is relaxed. The expectations rest on the documented rules of `LogoStore`, apart from the two removal cases, which also assume that the box asks `IsDeletableLogo` before it deletes. That is probably so, since the header describes exactly that use. If it were not, those two cases would be the right place to find out.

@@ -55,6 +55,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stand-ins for the box's own test of picture names, for the tests that ask LogoStore
+    // directly. AnyName refuses nothing, so a refusal under it has to come from another rule.
+    static bool PngName(const QString &name) { return name.endsWith(".png"); }
+    static bool AnyName(const QString &) { return true; }
+    // Neighbours of the logos that are none themselves: a file without a picture's name, and a
+    // picture that lies one folder further down.
+    void AddOtherFiles()
+    {
+        WriteFile(store + "/notes.txt", "notes\n");
+        QDir().mkpath(store + "/saved");
+        MakePicture(store + "/saved/inner.png");
     }
     void Drop(const QString &path)
     {
@@ -146,6 +158,30 @@
     EXPECT_EQ(ReadFile(store + "/Logo.png"), ReadFile(disguised));
     EXPECT_EQ(ReadFile(store + "/Diko.csv"), "settings\n");
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(LogoDrops, ACopyIsNamedPastAFileThatIsNoLogoUnlessItIsTheSource)
+{
+    AddOtherFiles();
+    MakePicture(store + "/old.png");
+    const struct {
+        const char *name;
+        LogoStore::PictureNameTest isPictureName;
+        const char *kept;
+    } cases[] = {
+        {"new.png", PngName, "new.png"},
+        {"old.png", PngName, "old.png"},
+        {"notes.txt", PngName, "notes 2.txt"},
+        {"Diko.csv", AnyName, "Diko 2.csv"}, // the settings file, whatever the name test says
+    };
+    const fw::FolderItem folder(store);
+    for (const auto &[name, isPictureName, kept] : cases) {
+        SCOPED_TRACE(name);
+        const fw::FolderItem source(MakePicture(drops + "/" + name));
+        EXPECT_EQ(LogoStore::CopyDestination(folder, source, name, isPictureName)->Name(), kept);
+    }
+    const fw::FolderItem own(store + "/notes.txt");
+    EXPECT_EQ(LogoStore::CopyDestination(folder, own, "notes.txt", PngName)->Name(), "notes.txt");
 }
 
 TEST_F(LogoDrops, AFileDroppedFromTheStoreItselfIsUsedWhereItIs)
@@ -275,14 +311,42 @@
     EXPECT_EQ(ShownLogoSize(), QSize()); // nothing to paint any more
 }
 
+TEST_F(LogoDrops, OnlyAFileWithAPictureNameDirectlyInTheStoreIsDeletable)
+{
+    AddOtherFiles();
+    QDir().mkpath(store + "/folder.png");
+    const struct {
+        QString path;
+        LogoStore::PictureNameTest isPictureName;
+        bool deletable;
+    } cases[] = {
+        {MakePicture(store + "/logo.png"), PngName, true},
+        {store + "/notes.txt", PngName, false},
+        {store + "/notes.txt", AnyName, true}, // here the name test alone decides
+        {store + "/Diko.csv", AnyName, false}, // here it does not
+        {store + "/saved/inner.png", PngName, false},
+        {MakePicture(drops + "/logo.png"), PngName, false},
+        {store + "/folder.png", PngName, false},
+        {store + "/missing.png", PngName, false},
+    };
+    const fw::FolderItem folder(store);
+    for (const auto &[path, isPictureName, deletable] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LogoStore::IsDeletableLogo(fw::FolderItem(path), folder, isPictureName), deletable);
+    }
+}
+
 TEST_F(LogoDrops, RemovalDeletesNothingOutsideTheStoreOrThatIsNoLogo)
 {
+    AddOtherFiles();
     const QString outside = MakePicture(drops + "/outside.png");
     QDir().mkpath(store + "/folder.png");
     const QString cases[] = {
         outside,                                                    // elsewhere
         store + "/../" + QFileInfo(store).fileName() + "/Diko.csv", // the settings file, by a detour
         store + "/Diko.csv",
+        store + "/notes.txt",
+        store + "/saved/inner.png",
         store + "/folder.png",  // a folder
         store + "/missing.png", // nothing there
         "relative/logo.png",    // no absolute path
@@ -300,6 +364,8 @@
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(ReadFile(store + "/Diko.csv"), "settings\n");
     EXPECT_TRUE(QFileInfo(store + "/folder.png").isDir());
+    EXPECT_EQ(ReadFile(store + "/notes.txt"), "notes\n");
+    EXPECT_TRUE(QFile::exists(store + "/saved/inner.png"));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -339,6 +405,19 @@
     EXPECT_EQ(StoreFiles().size(), 4);
 }
 
+TEST_F(LogoDrops, PictureDataTakesTheFirstHexadecimalNameThatIsFree)
+{
+    // Sixteen digits fill the 64-bit number, so a number cut short on the way would show.
+    const uint64_t number = 0x1234567812345670;
+    const fw::FolderItem folder(store);
+    EXPECT_EQ(LogoStore::FreePngFile(folder, number)->Name(), "1234567812345670.png");
+    // Unlike the copy of a dropped file, picture data does not take the place of a picture.
+    MakePicture(store + "/1234567812345670.png");
+    EXPECT_EQ(LogoStore::FreePngFile(folder, number)->Name(), "1234567812345671.png");
+    QDir().mkpath(store + "/1234567812345671.png");
+    EXPECT_EQ(LogoStore::FreePngFile(folder, number)->Name(), "1234567812345672.png");
+}
+
 TEST_F(LogoDrops, AStoredLogoThatIsGoneOrNoPictureLeavesTheBoxEmptyAndTheEntryInPlace)
 {
     WriteFile(store + "/text.png", "not a picture");
